The group check benchmarks measure only one minimum-hits setting, 3, so they say nothing about how the comparison and "&Conferir" behave when far more or far fewer pairs reach the tier. I want the window check, the bare comparison and its plain-loop yardstick to run at several tiers for both file sizes, with tier 3 still among them. The comparison and the yardstick should cover the same tiers and also report what percentage of the pairs reached the tier. Run names may change, as long as they show the size and the tier.

The three benchmarks of the group check differ in what they include, but they share one fixed setting. BM_GroupCheckCompare passes a literal 3 to compareBets, the yardstick passes a literal 3 to loop, and the comment above BM_GroupCheckWindow says the window runs with the tier "3" although the body only sets Combo1. The only benchmark argument is the size, Shipped or RealSize. Nobody can therefore ask for another tier without changing the source.

This matters because the tier decides how much of the work is list building. compareBets returns the pairs that reach the tier, while the plain loop only adds to a count without a branch. The plain loop should cost about the same at any tier, but the comparison has to store every hit. With a single tier, a slowdown in storing hits and a slowdown in counting cannot be told apart.

The amounts differ a lot. For two random sets of six numbers out of 60, about 10.5 percent of the pairs share at least two numbers, about 1 percent share at least three, about 0.04 percent share at least four, and almost none share all six. At 30,000 bets and 3,100 draws there are 93 million pairs, so tier 2 gives nearly ten million hits, tier 3 a little under one million, and tier 6 probably just a couple.

A single pair shows the difference. If a bet and a draw have exactly two numbers in common, the present code compares 2 with 3 and counts nothing, at either size. With the tier as an argument, the same pair is a hit in the tier 2 run and still no hit at tiers 3, 4 and 6. A pair with four numbers in common counts at 2, 3 and 4 but not at 6. The tier 3 runs keep the same inputs as today, so their "hits" values should not move.

I make the tier a second benchmark argument instead of writing a separate benchmark for each tier. The size is already an argument read through state.range(0), so range(1) follows the same pattern, and ArgsProduct crosses both sizes with a list of tiers. Copies of the functions would repeat the setup and could drift apart, which is exactly what a comparison against a yardstick must avoid. A small function that builds the argument lists keeps the three registrations alike.

The comparison and the yardstick share one list, CompareTiers, with 2, 3, 4 and 6. Sharing the constant means every comparison run has a plain-loop run at the same size and tier to stand beside. I leave out 1 because nearly half of all pairs would reach it, and I leave out 5 because it is already close to the empty end. Both vectors are defined above the registrations in the same source file, so they are initialized before the registrations use them.

The window gets its own list, 3, 4 and 6. Tier 2 would put millions of result lines into List1 at the real size, and I do not know how much memory the list box needs per line, so I would rather not make that part of every run. To choose the tier I set Option1, whose element index is the minimum hits less one, so tier 3 selects Option1[2]. Setting it explicitly also means the benchmark no longer depends on whichever option the window opens with. The choice is made before the timed loop, so it adds nothing to the measured time.

A tier alone does not say how long the hit list was, so I also report the share of pairs that reached it, in percent. The comparison has its draws vector and the yardstick has drawBits, and both use the same bets, so one helper can set "hits" and "percent" for both. Dividing by the number of usable draws is safe as long as the draw file holds some, which holds for both sizes here. The window keeps its "lines" counter, because its list probably also holds summary lines and is not a pure count of pairs.

The benchmark names change as a consequence. A run that was BM_GroupCheckCompare/1 becomes BM_GroupCheckCompare/size:1/tier:3, with siblings for the other tiers, because I name both arguments. A filter that matches on the function name still works, but one that ends in the bare size has to be adapted. The goals at the top were stated for tier 3, so I say that there instead of silently extending them to tier 2, where the list weighs much more.

What is worth checking afterwards is agreement between the two counts. For each size and tier, "hits" and "percent" of BM_GroupCheckCompare should equal those of BM_PlainBitSetLoop, since both count pairs with at least that many common numbers and neither the bets nor the draws repeat a number. The counts should also fall, or at least not rise, from tier 2 to tier 6.

@@ -2,10 +2,11 @@
 // shipped one (2,100 draws) and one of the history's real size (3,100 draws): "&Conferir" of the
 // check window (the comparison and its result list), the comparison alone, and as the yardstick
 // the plain loop over the same bets and draws that counts the pairs reaching the tier without a
-// branch, which the compiler vectorizes.
+// branch, which the compiler vectorizes. Each of the three runs at several tiers (minimum hits),
+// since the tier decides how many pairs go into the hit list.
 //
-// Goals: the comparison within twice the plain loop; "&Conferir" with its list within 50 ms at
-// the real size.
+// Goals, at tier 3: the comparison within twice the plain loop; "&Conferir" with its list within
+// 50 ms at the real size.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +32,18 @@
 
 constexpr int Shipped = 0;
 constexpr int RealSize = 1;
+
+// The tiers of the comparison and of its yardstick, from a long hit list (about a tenth of all
+// pairs) to a nearly empty one.
+const std::vector<int64_t> CompareTiers{2, 3, 4, 6};
+// The tiers of the check window: without 2, whose list would run to millions of lines.
+const std::vector<int64_t> WindowTiers{3, 4, 6};
+
+// The arguments of a benchmark that runs at both sizes with each of the tiers: range(0) is the
+// size, range(1) the tier.
+std::vector<std::vector<int64_t>> sizesAndTiers(const std::vector<int64_t>& tiers) {
+    return {{Shipped, RealSize}, tiers};
+}
 
 const std::vector<std::vector<int>>& bets() {
     static const auto all = realsize::numberSets(realsize::SavedBets, 6, 60, 20240601);
@@ -58,14 +71,23 @@
         static_cast<double>(core::files().record(core::FileNo::MegaDraws).count());
 }
 
-// "&Conferir" from the first draw with the tier "3": 30,000 bets against every draw, the result
-// lines into the list (and the first screen of them read, as the list shows it).
+// The pairs that reached the tier, and their share of all (bet, draw) pairs in percent, which
+// tells how much of the comparison goes into the hit list.
+void hitCounters(benchmark::State& state, double hits, size_t draws) {
+    const double pairs = static_cast<double>(bets().size()) * static_cast<double>(draws);
+    state.counters["hits"] = hits;
+    state.counters["percent"] = 100.0 * hits / pairs;
+}
+
+// "&Conferir" from the first draw with the tier of the run: 30,000 bets against every draw, the
+// result lines into the list (and the first screen of them read, as the list shows it).
 void BM_GroupCheckWindow(benchmark::State& state) {
     ui::HeadlessHost host;
     openFolder(static_cast<int>(state.range(0)));
     checking::Form26& saved = ui::app().form<checking::Form26>();
     checking::Form28& check = ui::app().form<checking::Form28>();
     check.Combo1.setListIndex(0);
+    check.Option1[static_cast<int>(state.range(1)) - 1].setValue(true);
     for (auto _ : state) {
         check.Command2.click();
         for (int i = 0; i < check.List1.visibleRows(); ++i)
@@ -77,7 +99,10 @@
     ui::app().reset();
     core::files().closeAll();
 }
-BENCHMARK(BM_GroupCheckWindow)->Arg(Shipped)->Arg(RealSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupCheckWindow)
+    ->ArgsProduct(sizesAndTiers(WindowTiers))
+    ->ArgNames({"size", "tier"})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the saved games window on the group: one scan of "jogos.dat" and 30,000 lines into the
 // Mega Sena list.
@@ -101,17 +126,21 @@
     for (const std::vector<int>& bet : bets()) bits.push_back(checking::NumberBits::of(bet));
     const std::vector<checking::DrawBits> draws =
         checking::loadDraws(core::files().record(core::FileNo::MegaDraws), core::MegaSena, 0);
+    const int tier = static_cast<int>(state.range(1));
     size_t hits = 0;
     for (auto _ : state) {
         std::array<int64_t, 7> counters{};
-        hits = checking::compareBets(draws, bits, 3, counters).size();
+        hits = checking::compareBets(draws, bits, tier, counters).size();
         benchmark::DoNotOptimize(counters);
     }
-    state.counters["hits"] = static_cast<double>(hits);
+    hitCounters(state, static_cast<double>(hits), draws.size());
     drawCounter(state);
     core::files().closeAll();
 }
-BENCHMARK(BM_GroupCheckCompare)->Arg(Shipped)->Arg(RealSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupCheckCompare)
+    ->ArgsProduct(sizesAndTiers(CompareTiers))
+    ->ArgNames({"size", "tier"})
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: two 64-bit words a bet and a draw, and one count of the pairs whose intersection
 // holds at least tier numbers, without a branch; no hit list, no lines. Built for the processor's
@@ -165,15 +194,19 @@
     else if (__builtin_cpu_supports("popcnt"))
         loop = &plainLoopPopcnt;
 #endif
+    const int tier = static_cast<int>(state.range(1));
     int64_t count = 0;
     for (auto _ : state) {
-        count = loop(drawBits, betBits, 3);
+        count = loop(drawBits, betBits, tier);
         benchmark::DoNotOptimize(count);
     }
-    state.counters["hits"] = static_cast<double>(count);
+    hitCounters(state, static_cast<double>(count), drawBits.size());
     drawCounter(state);
     core::files().closeAll();
 }
-BENCHMARK(BM_PlainBitSetLoop)->Arg(Shipped)->Arg(RealSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBitSetLoop)
+    ->ArgsProduct(sizesAndTiers(CompareTiers))
+    ->ArgNames({"size", "tier"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
